The import bench reports its 2,000 add_from_draft requests only as one sum and one average rate. A run where adds get slower as the vault fills looks the same as a run with a steady cost, and a single long stall disappears in the sum. The closing wait for the lists is not reported either, although the header promises the wall time of each step. Please show the spread of the single adds, how their cost develops over the run, and the time of that wait, so that a regression can be located. Keep the present figures.

The bench times the whole loop of adds with one pair of clock readings, `adding` and `add_s`, and prints the sum in milliseconds plus `accounts / add_s`. Both figures come from the same number, so the output holds one fact about 2,000 requests. That answers whether the burst is fast enough. It does not help to find out why it is slow when it is.

The interesting failure for this command path is a cost that grows with the vault. An add that reads every stored account, for instance, is cheap at the start of the loop and expensive at the end. Suppose the requests cost 0.5, 1.0, 1.5 and 2.0 ms in the four successive groups of 500, and ignore the small cost of building the arguments. The present output says 2500.0 ms and 800 accounts/s. A run where every add costs 1.25 ms prints exactly the same two numbers, yet only the first run has a scaling problem.

With the new lines the two runs separate. The first prints means of 0.500, 1.000, 1.500 and 2.000 ms and a last-over-first ratio of 4.00. The second prints 1.250 ms four times and a ratio of 1.00. The median also differs: it is 1.000 ms in the first run, because the 1000th smallest of the 2,000 times belongs to the second group, and 1.250 ms in the second run.

The opposite shape is a single stall. Take 1,999 adds of 1 ms and one add of 200 ms as request 1201. The sum is 2199 ms, which looks like a run that is slower by a tenth everywhere. Under the new lines the median and the 99th percentile both stay at 1.000 ms, and the slowest line shows 200.000 ms with request 1201. The ratio stays at 1.00 here, because the stall falls into the third group, whose mean rises to 1.398 ms. This is why I want both the spread and the groups: neither one covers the other case.

I keep the raw times in the order the requests are sent, in a small `Latencies` class, and work out everything after the loop. Keeping only running totals per group would use less memory, but it could not give a median or a percentile. The storage is 2,000 doubles, and it is reserved before `adding` is read, so the vector does not grow inside the measured loop. Sorting happens on a copy inside `percentile`, because `mean` and `slowest` need the original order.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2,000 samples, 50 gives rank 1000, 99 gives rank 1980 and 100 gives rank 2000, which is the maximum. Integer arithmetic avoids the question of whether a floating-point product lands just above a whole number and moves the rank by one. The function expects a percentage from 1 to 100 and at least one sample, and its comment says so. The calls pass 50, 99 and 100 after a loop that has recorded every add.

The timed span of a single request should cover the command and nothing of the bench's own preparation. Today `args.dump()` is evaluated inside the `send` call. I therefore build the `Request` first, read the clock, and then move the request into `send`. The time still includes the wake-up of the waiting thread when the answer comes from a task, which is right for a bench that follows the add sheet one request at a time. `add_s` still spans the whole loop, including the argument building, so the sum of the single times is slightly below it. The extra clock readings fall inside `add_s` too, but they are negligible next to a request through the command layer.

The closing wait is a gap of its own. `settle_changes` runs between `add_s` and `total_s`, and its cost appears only inside the total. A reader could subtract the other two figures, but the remainder also contains the parse of the import reply. The declaration of `settle_changes` says that it does the owed publications and events now rather than at the end of their interval, so it is real work that deserves its own line. I time it directly and print it before the total.

I considered turning the goal of 5,000 ms into a failing exit status, since the text is already printed. I leave that out. It would make the outcome depend on the machine and on the chosen keychain, and it would change what a caller of the bench gets for a slow run. The same holds for the growth ratio: one noisy group can move it, so it is a hint for a person and not a check.

The groups need a size that divides the number of accounts. Otherwise the last group would reach past the recorded times. A `static_assert` next to the constants covers this, so someone who changes `accounts` to a number that does not fit gets a compile error instead of a read beyond the vector. Four groups are enough to tell a steady rise from a single bump, and the output stays short.

The existing lines keep their text and their order, and the new ones go between the add line and the total. Something that picks figures by their label keeps working, whereas something that counts lines would notice the difference. The header comment has to mention the new figures as well. The new code needs `<algorithm>`, `<numeric>` and `<cstddef>`, and I include `<cstdint>` and `<vector>` directly, since the code relies on their types.

A timing bench has no stable numbers to assert, so a test can only pin down the arithmetic. The useful cases are the ranks for 50, 99 and 100 percent on a known series, a maximum that occurs twice, where `slowest` names the earlier request, and a stepped series whose ratio is known. In a real run, the four group means should average to slightly less than `add_s` divided by 2,000, which is a quick check by hand.

@@ -1,17 +1,23 @@
 // End to end through the command layer, the way the add sheet works: one import_file of a
 // text of 2,000 otpauth links, then add_from_draft for every item, one request at a time, and
 // the wait until the AutoFill list and the pages have caught up. Prints the wall time of each
-// step, the AutoFill publications and the "vault-changed" events the burst caused.
+// step, the spread of the single adds and how their cost develops while the vault fills, the
+// AutoFill publications and the "vault-changed" events the burst caused.
 //
 // The keychain is the in-memory one unless --real-keyring is given; run that form inside
 // scripts/session (private bus and throw-away keyring).
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,10 @@
 using zentoka::bench::Setting;
 
 constexpr int accounts = 2'000;
+// The adds are also reported in this many equal groups, in the order they were sent.
+constexpr std::size_t groups = 4;
+constexpr std::size_t group_size = accounts / groups;
+static_assert(accounts % groups == 0, "the groups must cover every add");
 
 // Sends one request and waits for its answer (task commands answer from their task).
 Reply send(const std::shared_ptr<zentoka::Core>& core, zentoka::Host& host, Request request) {
@@ -51,6 +61,51 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds each request of one kind took, in the order the requests were sent. The
+// figures below need at least one request.
+class Latencies {
+public:
+    explicit Latencies(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that `percent` (1 to 100) of the requests stayed within, by nearest rank.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The number of the slowest request, counted from 1; the earliest of equals.
+    [[nodiscard]] std::size_t slowest() const {
+        const auto at = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(at - seconds_.begin()) + 1;
+    }
+    // The mean of `count` requests from index `first` on.
+    [[nodiscard]] double mean(std::size_t first, std::size_t count) const {
+        const auto from = seconds_.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::accumulate(from, from + static_cast<std::ptrdiff_t>(count), 0.0) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The spread over all adds, then the mean of each group: it rises from group to group when an
+// add costs more the more accounts the vault already holds.
+void print_adds(const Latencies& adds) {
+    std::printf("    median               %8.3f ms\n", adds.percentile(50) * 1e3);
+    std::printf("    99th percentile      %8.3f ms\n", adds.percentile(99) * 1e3);
+    std::printf("    slowest              %8.3f ms  (request %zu)\n", adds.percentile(100) * 1e3, adds.slowest());
+    for (std::size_t first = 0; first < accounts; first += group_size) {
+        std::printf("    mean, %4zu to %4zu   %8.3f ms\n", first + 1, first + group_size,
+                    adds.mean(first, group_size) * 1e3);
+    }
+    std::printf("    last over first      %8.2f x   (about 1 when the vault's size does not matter)\n",
+                adds.mean(accounts - group_size, group_size) / adds.mean(0, group_size));
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     const Json view = Json::parse(imported.body);
     require(view["items"].size() == accounts, "import_file items");
 
+    Latencies adds(accounts);
     const auto adding = Clock::now();
     for (const Json& item : view["items"]) {
         const Json args = {{"choice",
@@ -89,17 +145,24 @@
                              {"issuer", item["issuer"]},
                              {"accountName", item["accountName"]},
                              {"groupId", nullptr}}}};
-        const Reply added = send(core, host, Request{"main", "add_from_draft", "application/json", args.dump(), {}});
+        Request request{"main", "add_from_draft", "application/json", args.dump(), {}};
+        const auto sent = Clock::now();
+        const Reply added = send(core, host, std::move(request));
+        adds.add(seconds_since(sent));
         require(added.ok, "add_from_draft: " + added.body);
     }
     const double add_s = seconds_since(adding);
+    const auto settling = Clock::now();
     zentoka::commands::settle_changes(*core);
+    const double settle_s = seconds_since(settling);
     const double total_s = seconds_since(start);
 
     std::printf("import + add %d accounts through the command layer (%s keychain)\n", accounts,
                 setting.keychain_name());
     std::printf("  import_file            %8.1f ms\n", import_s * 1e3);
     std::printf("  add_from_draft x %d %8.1f ms  (%.0f accounts/s)\n", accounts, add_s * 1e3, accounts / add_s);
+    print_adds(adds);
+    std::printf("  settling the lists     %8.1f ms\n", settle_s * 1e3);
     std::printf("  total, lists settled   %8.1f ms  (goal at most 5,000 ms; about 20 minutes before)\n",
                 total_s * 1e3);
     std::printf("  AutoFill publications  %8llu      (one per account before)\n",
